Listing a database's static storage files does far more string work than the result needs. For every file it finds, it allocates several short-lived strings for the name and the listed path, and every folder starts again with fresh buffers. Storage folders can hold many small files, and cluster copies go through this listing, so the cost grows with each entry. Make the walk reuse its working memory across entries and folders. Names, order, contents, skip rules and the response to a stop request must stay as they are.

The listing walks a storage folder depth first. For each folder, `ReadSortedEntries` fills a `std::vector<FolderEntry>` in which every entry owns a `std::string` name, and `ListStorageFolder` then goes through the sorted entries. Each file should cost one name record, one block and one read, because those are what the caller receives. Today it costs a good deal more than that.

For one entry, the present loop first copies the name into a new `BmStr entry_name` and calls `JoinPath`. It then evaluates `StrConcat(StrConcat(prefix, BmStr::FromText("/")), entry_name)`. That expression makes a one-character string for the slash, an intermediate string for the prefix with the slash, and the final `listed`. `AppendStringCopy` then copies `listed` once more into the output. Of these strings, only the output copy and the path have a lasting use.

Take a file `a.png` in a folder whose prefix is `/img/icons`. The present lines build `/`, then the 11 bytes `/img/icons/`, then the 16 bytes `/img/icons/a.png`, and then a second copy of those 16 bytes for `names`. The next file in the same folder builds the same 11-byte stem again. The stem is constant for the whole folder, so this repetition is pure waste.

The entry list has a similar problem. Each folder allocates a new vector, and any name too long for the string's internal buffer gets its own heap block. Sorting then swaps whole `std::string` objects. When the folder is finished, everything is freed, and the next folder begins from nothing.

I want one set of buffers for the whole walk. A small struct, `StorageWalk`, holds the two outputs, the entry list, a single string with the bytes of all pending names, the listed name under construction and one `BmStr` for the entry name that `JoinPath` takes. Every depth receives a pointer to it. After the first few folders the buffers have usually reached the size they need, and further entries allocate little beyond the path and the results.

The walk is recursive, so sharing the entry list needs care. A parent still has entries to visit while its subfolder is being listed. I treat both the entry list and the name bytes as stacks: a folder remembers their sizes on entry, puts its own entries on top, and cuts both back when it finishes. The sort must then cover only the range from `first` to the end, or it would mix a child's entries with those of its parents.

Growing a shared buffer moves it, which rules out keeping pointers or string views in the entries. `FolderEntry` therefore stores an offset and a length, and `NameOf` turns them into a view when one is needed. For the same reason the loop copies the entry by value and goes by index, since a reference into the vector would dangle after a subfolder pushes its entries. The `name` view is used only before the recursive call, so it never outlives the buffer it points into.

The order of the result does not change. Comparing two `std::string_view` values uses the same character comparison as comparing two `std::string` values, so the names still come out in byte order. The entries are now three plain fields, which makes each swap in the sort cheap. The names in a folder are distinct, so the order of equal elements does not matter.

For the listed name, a folder appends a slash to `walk->listed` and remembers the length as `stem`. Each entry shortens the string to `stem` and appends its own name. In the example, `stem` is 11, appending `a.png` gives the same 16 bytes, and `AppendBytesCopy` makes the only copy, the one that the caller keeps. For a subfolder the string already holds its listed name at the moment of the call, which is exactly what the next depth expects. Whatever a subfolder leaves behind disappears at the parent's next `resize`. An empty prefix still gives `/a.png`, as today.

`ListStorageFolder` has to keep its signature, because it is declared in the header `storage/storage_listing.h`. It becomes a thin start of the walk: it makes the buffers, copies the prefix into `listed` and calls the recursive `WalkStorageFolder`. `ListDbStorageFiles` makes one `StorageWalk` for all top-level folders and sets `listed` to a slash and the folder's name before each one, so the buffers also survive from one top folder to the next. The cluster copier and replicator call that function and need no change.

I considered dropping the `JoinPath` call too, either by keeping the full path that the enumeration passes to its callback or by cutting and extending one path buffer. Both rely on details of `JoinPath` and `ForEachFolderEntry` that would have to be checked first, such as how a separator at the end of the folder is treated. One path allocation per entry is a fair price for opening exactly the same files as now, so I leave that call alone.

Failure handling needs one adjustment. The present code ignores the status of `entry_name.AssignBytes`, and with a fresh string a failure leaves an empty name. With a reused string, a failure would leave the previous entry's name in place, and the walk would read the wrong file under the new listed name. The status must therefore be returned. This shows only when memory runs out, and then an error is better than a wrong listing. On any failure the stacks are not cut back, which is harmless: an error ends the walk, and each folder works only from its own starting size in any case.

The other guarantees stay where they are. The stop request is still asked before every entry at each depth. The block is still appended before it is filled, so the array owns it if the read fails, and it is still deleted if the append itself fails. The skip rule for top-level folders still applies only in the callback of `ListDbStorageFiles`. I expect the gain to be largest for trees of many small files, since the disk reads probably dominate for large ones; I have not measured either case.

A test should pin down what the shared buffers could break. A good tree has a folder with a file, then a subfolder with several files, then more files that sort after the subfolder, for instance `a.txt`, `m/x.txt`, `m/y.txt` and `z.txt`. The listing must give exactly those names in that order, each with its own contents. An empty subfolder between two files, two top-level folders in one listing, and names long enough to force the byte buffer to grow while a parent is still pending cover the remaining cases.

@@ -61,24 +61,54 @@
   return n.back() == ' ';
 }
 
+// One entry of a folder being listed. Its name lies in StorageWalk::name_bytes; the place is kept
+// as an offset because that buffer moves when it grows.
 struct FolderEntry {
-  std::string name;
+  uint64_t name_offset;
+  uint64_t name_length;
   bool folder;
 };
 
-int ReadSortedEntries(const BmStr& folder, std::vector<FolderEntry>* entries) {
-  // The entries are copied before they are sorted, so they do not depend on the enumeration's
+// The outputs and the buffers of one listing, shared by every depth of its walk. entries and
+// name_bytes are used as stacks: a folder's entries lie above those of the folders around it and
+// are dropped when the folder is done, so the memory is reused from folder to folder.
+struct StorageWalk {
+  StorageWalk(OwnedStrArray* out_names, TArray<BmBlock*>* out_blocks)
+      : names(out_names), blocks(out_blocks) {}
+
+  OwnedStrArray* names;
+  TArray<BmBlock*>* blocks;
+  std::vector<FolderEntry> entries;
+  std::string name_bytes;
+  std::string listed;  // the listed name of the folder or file at hand
+  BmStr entry_name;    // its last part, in the form that JoinPath takes
+
+  // The view is valid until name_bytes changes.
+  std::string_view NameOf(const FolderEntry& entry) const {
+    return std::string_view(name_bytes).substr(entry.name_offset, entry.name_length);
+  }
+};
+
+// Puts the folder's entries on top of the walk's stacks, sorted among themselves.
+int ReadSortedEntries(const BmStr& folder, StorageWalk* walk) {
+  const uint64_t first = walk->entries.size();
+  // The names are copied before they are sorted, so they do not depend on the enumeration's
   // buffers.
   const int status =
       ForEachFolderEntry(folder, [&](const BmStr&, const BmStr& name, const BmFileInfo& info) {
-        entries->push_back({std::string(name.Text(), name.length), info.isDirectory});
+        walk->entries.push_back({walk->name_bytes.size(), name.length, info.isDirectory});
+        Append(&walk->name_bytes, name);
         return 0;
       });
   if (status != 0) return status;
   // Sorting by bytes makes the listing independent of the order in which the file system returns
   // the entries.
-  std::sort(entries->begin(), entries->end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // The entries before first belong to the folders around this one and keep their places.
+  FolderEntry* const data = walk->entries.data();
+  std::sort(data + first, data + walk->entries.size(),
+            [walk](const FolderEntry& a, const FolderEntry& b) {
+              return walk->NameOf(a) < walk->NameOf(b);
+            });
   return 0;
 }
 
@@ -185,30 +215,43 @@
       });
 }
 
+namespace {
+
 // Walks the folder depth first and adds one name and one block for each file, so equal indexes
 // belong together. That pairing holds only when the result is 0; a failure can leave the last
-// entry incomplete.
-int ListStorageFolder(const BmStr& folder, const BmStr& prefix, OwnedStrArray* names,
-                      TArray<BmBlock*>* blocks) {
-  std::vector<FolderEntry> entries;
-  if (int status = ReadSortedEntries(folder, &entries)) return status;
-  for (const FolderEntry& entry : entries) {
+// entry incomplete. On entry walk->listed is the listed name of the folder itself; on return it
+// holds leftovers, which the caller cuts off or replaces.
+int WalkStorageFolder(const BmStr& folder, StorageWalk* walk) {
+  const uint64_t first = walk->entries.size();
+  const uint64_t first_byte = walk->name_bytes.size();
+  if (int status = ReadSortedEntries(folder, walk)) return status;
+  const uint64_t last = walk->entries.size();
+  // Every name listed from this folder begins with the same stem, so it is built once.
+  walk->listed.push_back('/');
+  const uint64_t stem = walk->listed.size();
+  for (uint64_t i = first; i < last; ++i) {
     // Asked before every entry, at each depth, so a stop request takes effect after at most one
     // more file.
     if (RebuildStopRequested()) return kStatusCancelled;
-    BmStr entry_name;
-    (void)entry_name.AssignBytes(entry.name.data(), entry.name.size());
-    const BmStr path = JoinPath(folder, entry_name);
-    // The listed name is relative to the storage folder: prefix "/img" and entry "icons" give
-    // "/img/icons", which becomes the prefix one level down.
-    const BmStr listed = StrConcat(StrConcat(prefix, BmStr::FromText("/")), entry_name);
+    // A copy, since the walk of a subfolder may move the entries.
+    const FolderEntry entry = walk->entries[i];
+    const std::string_view name = walk->NameOf(entry);
+    // A failed assignment would leave the name of the entry before, so it ends the walk.
+    if (int status = walk->entry_name.AssignBytes(name.data(), name.size())) return status;
+    const BmStr path = JoinPath(folder, walk->entry_name);
+    // The listed name is relative to the storage folder: stem "/img/" and entry "icons" give
+    // "/img/icons", which is the listed name of the folder one level down.
+    walk->listed.resize(stem);
+    walk->listed.append(name);
     if (entry.folder) {
-      if (int status = ListStorageFolder(path, listed, names, blocks)) return status;
+      if (int status = WalkStorageFolder(path, walk)) return status;
       continue;
     }
-    if (int status = AppendStringCopy(names, listed)) return status;
+    if (int status = AppendBytesCopy(walk->names, walk->listed.data(), walk->listed.size())) {
+      return status;
+    }
     auto* block = new BmBlock();
-    if (int status = blocks->Append(block)) {
+    if (int status = walk->blocks->Append(block)) {
       delete block;
       return status;
     }
@@ -216,7 +259,20 @@
     // nothing has to be freed here.
     if (int status = ReadFileToBlock(path, block)) return status;
   }
+  // Only a completed folder gives its part of the stacks back; a failure ends the whole walk.
+  walk->entries.resize(first);
+  walk->name_bytes.resize(first_byte);
   return 0;
+}
+
+}  // namespace
+
+// A walk of one folder with buffers of its own.
+int ListStorageFolder(const BmStr& folder, const BmStr& prefix, OwnedStrArray* names,
+                      TArray<BmBlock*>* blocks) {
+  StorageWalk walk(names, blocks);
+  walk.listed = View(prefix);
+  return WalkStorageFolder(folder, &walk);
 }
 
 // Both outputs are emptied before anything can fail. The block array holds owned pointers, so the
@@ -227,11 +283,15 @@
   blocks->Free();
   if (db->spec == nullptr || db->registry == nullptr) return kStatusNotSupported;
   const BmStr storage = db->spec->GetStorageDirectory(*db->registry);
+  // One walk serves all top-level folders, so its buffers are kept between them.
+  StorageWalk walk(names, blocks);
   return ForEachFolderEntry(
       storage, [&](const BmStr& full_path, const BmStr& name, const BmFileInfo& info) {
         // Files lying directly in the storage folder are left out along with the reserved folders.
         // The skip rule applies at this level only, so a folder "ft" deeper down is listed.
         if (!info.isDirectory || IsSkippedTopFolder(name)) return 0;
-        return ListStorageFolder(full_path, StrConcatText("/", name), names, blocks);
-      });
-}
+        walk.listed.assign(1, '/');
+        Append(&walk.listed, name);
+        return WalkStorageFolder(full_path, &walk);
+      });
+}
